A Speex payload that ends in the middle of a frame is decoded as if the frame were complete. The bits that are missing are filled in, 20 ms of made-up sound goes to the listener, and the decoder carries that wrong state into the next good frames.

Decoding a Speex payload should yield samples only for the frames that are completely there. Whole frames ahead of a cut one should still be heard, and a payload without a whole frame should be reported as one that does not decode. Payloads with corrupted headers must stay refused as they are today.

The Speex `decode` works in two passes. First it loads the payload into `_checkBits` and lets `speexHeadersAreSound` walk the headers, so that a corrupted stream is refused before the library can print a message about it. Then it loads the same payload into `_decBits` and calls `speex_decode_int` in a loop, for as long as at least 5 bits remain. The first pass answers only one question, namely whether any header is invalid. It says nothing about whether the bits behind a header are present.

The gap is in the last branch of the walk. For a narrowband submode it calls `speex_bits_advance` with the frame's length minus the 5 header bits, and then increments `frame` unconditionally. If the payload ends inside that frame, the advance runs past the end. The library then marks the bits as overflown, and `speex_bits_remaining` returns a negative number. At the top of the loop that number is below 5, so the walk returns true, exactly as it does after a clean end.

The decoding loop does not catch the case either. Its condition asks for 5 remaining bits, which is enough for a header but not for a frame. As I know the library, reading past the end of a `SpeexBits` yields zeros, and `speex_decode_int` still returns 0 for such a frame. The loop therefore takes the result as good and appends `FrameSamples` samples that were partly computed from zeros.

The wrong 20 ms are not the whole damage. Speex is a predictive codec, and `_dec` keeps its filter and excitation history from one frame to the next. A frame decoded from missing bits leaves that history wrong, so the good frames that follow are distorted until the decoder recovers. This is why I want to keep the cut frame away from `speex_decode_int` altogether, rather than discard its samples afterwards.

That rules out the smallest remedy, which is to test `speex_bits_remaining(&_decBits)` for a negative value after each call and skip the insert. The samples would be gone, but the decoder state would already be spoiled. The walk ahead of decoding already knows each frame's length and touches no decoder state, so it is the right place to decide which frames are complete.

I therefore let the walk return a count instead of a yes or no. It returns the number of whole frames up to `maxFrames`, and -1 where it returns false today. The value -1 for something invalid matches what `speexFrameBits` already does for a missing submode. Since the function no longer answers a yes-or-no question, its name has to change as well, and I call it `speexWholeFrames`. Its only use that I need to adapt is the one in `decode`.

For the length test I prefer comparing before stepping to inspecting the overflow mark afterwards. A small helper, `speexSkip`, returns false when fewer than `n` bits remain, and otherwise advances. The walk uses it for wideband layers, for in-band and user requests, and for narrowband frames, so all the places that step over data end the walk in the same way. For layers and requests this gives the same outcome as today, because an overflown advance there already led to one of the checks that return true.

Take a single frame of a submode with 160 bits per frame, which is 20 bytes, and let only 12 bytes arrive. The payload has 96 bits, and 91 remain after the header, while the frame needs 155 more. Today the walk steps too far, returns true, and `decode` appends 160 samples. With the count, `speexSkip` sees that 91 is less than 155, the walk returns 0, and `decode` returns false with `samples` unchanged.

Now take two such frames, 40 bytes in full, cut to 30 bytes. The first frame uses 160 of the 240 bits, and the second has 75 bits behind its header instead of 155. Today both are decoded, and 320 samples are appended. With the count the walk returns 1, so one call to `speex_decode_int` appends 160 samples. The decoder never sees the second frame, and the call still succeeds because it delivered sound.

I considered returning false in that second case too. The `Codec` interface describes false as the answer for a payload that does not decode, and here a whole frame did decode. Today such a payload succeeds, and a caller that ignores the samples on failure would lose good audio if I changed that. So only the number of samples changes here, while the result turns to false only where no whole frame exists.

The boundary has to be exact. A frame that ends precisely at the payload's last bit has as many remaining bits as it needs, so `speexSkip` must refuse only when fewer remain, not when the numbers are equal. Submode 0 consists of its header alone, so its length behind the header is 0, and it always counts as whole once the header has been read. A request whose 4-bit field is itself missing leaves a negative remainder, which is below any length in that branch, so the walk ends there as well.

Corrupted headers keep their present treatment. A third wideband layer, a wideband submode that is 0 or unknown, and a mode from 9 to 12 make the walk return -1, and `decode` refuses the whole payload even when sound frames precede the bad header. A payload that holds only a terminator gives a count of 0 and produces no samples, as now. One test, `frames <= 0`, covers both situations.

With the count known, the decoding loop no longer needs to guess from the remaining bits whether another frame follows. It runs exactly `frames` times and keeps the check on the return value of `speex_decode_int` as a safeguard. Padding bits and the terminator behind the last whole frame are simply not read any more. The comment above the loop claims that a payload holds whole frames, which is the assumption that fails, so it has to be rewritten.

A test should encode a frame through `makeCodec(FormatSpeex, speex)`, drop its last byte, and expect `decode` to return false with no samples. A second case should join a whole frame whose length is a full number of bytes with a cut one, and expect 160 samples and success. It is also worth decoding a good frame after a cut one and comparing the result with a fresh decoder that never saw the cut payload, because that pins down the untouched decoder state. The uncut payload should still give its 160 samples.

@@ -22,42 +22,56 @@
     return bits;
 }
 
+// Steps over the next n bits; false, without a step, where fewer are left.
+bool speexSkip(SpeexBits* bits, int n)
+{
+    if (speex_bits_remaining(bits) < n) return false;
+    speex_bits_advance(bits, n);
+    return true;
+}
+
 // Walks the frame headers of a narrowband payload as the decoder does
-// before it decodes a frame, without decoding: false where the decoder
-// would report a corrupted stream (on standard error, which the program
-// keeps for its own messages). Wideband layers are skipped, as the
-// narrowband decoder skips them; in-band and user requests are skipped
-// with the lengths the decoder gives them.
-bool speexHeadersAreSound(SpeexBits* bits, int maxFrames)
-{
-    for (int frame = 0; frame < maxFrames;) {
-        if (speex_bits_remaining(bits) < 5) return true;
+// before it decodes a frame, without decoding, and counts the frames that
+// are there to their last bit, up to maxFrames. The walk ends at a frame
+// that is cut short: the decoder would not refuse it, but read zeros for
+// the missing bits and carry the result over into the frames after it.
+// Returns -1 where the decoder would report a corrupted stream (on standard
+// error, which the program keeps for its own messages). Wideband layers are
+// skipped, as the narrowband decoder skips them; in-band and user requests
+// are skipped with the lengths the decoder gives them.
+int speexWholeFrames(SpeexBits* bits, int maxFrames)
+{
+    int frames = 0;
+    while (frames < maxFrames) {
+        if (speex_bits_remaining(bits) < 5) return frames;
         for (int layer = 0; speex_bits_unpack_unsigned(bits, 1); ++layer) {
-            if (layer == 2) return false;  // more than two wideband layers
+            if (layer == 2) return -1;  // more than two wideband layers
             // The decoder skips a layer of submode 0 by stepping back onto
             // the layer's own flag, which it then counts as one layer too many.
             const int submode = int(speex_bits_unpack_unsigned(bits, 3));
             const int frameBits = speexFrameBits(&speex_wb_mode, submode);
-            if (submode == 0 || frameBits < 0) return false;
-            speex_bits_advance(bits, frameBits - 4);
-            if (layer == 0 && speex_bits_remaining(bits) < 5) return true;
-        }
-        if (speex_bits_remaining(bits) < 4) return true;
+            if (submode == 0 || frameBits < 0) return -1;
+            if (!speexSkip(bits, frameBits - 4)) return frames;
+            if (layer == 0 && speex_bits_remaining(bits) < 5) return frames;
+        }
+        if (speex_bits_remaining(bits) < 4) return frames;
         const int mode = int(speex_bits_unpack_unsigned(bits, 4));
-        if (mode == 15) return true;  // the terminator
-        if (mode == 14) {             // in-band request: 4 bits of id, then its data
+        if (mode == 15) return frames;  // the terminator
+        int length = 0;                 // bits of the request or frame still to come
+        if (mode == 14) {               // in-band request: 4 bits of id, then its data
             const unsigned id = speex_bits_unpack_unsigned(bits, 4);
-            speex_bits_advance(bits, id < 2 ? 1 : id < 8 ? 4 : id < 10 ? 8 : id < 12 ? 16 : id < 14 ? 32 : 64);
-        } else if (mode == 13) {      // user request: 4 bits of length in bytes
-            speex_bits_advance(bits, 5 + 8 * int(speex_bits_unpack_unsigned(bits, 4)));
+            length = id < 2 ? 1 : id < 8 ? 4 : id < 10 ? 8 : id < 12 ? 16 : id < 14 ? 32 : 64;
+        } else if (mode == 13) {        // user request: 4 bits of length in bytes
+            length = 5 + 8 * int(speex_bits_unpack_unsigned(bits, 4));
         } else if (mode > 8) {
-            return false;
+            return -1;
         } else {
-            speex_bits_advance(bits, speexFrameBits(&speex_nb_mode, mode) - 5);
-            ++frame;
-        }
-    }
-    return true;
+            length = speexFrameBits(&speex_nb_mode, mode) - 5;
+        }
+        if (!speexSkip(bits, length)) return frames;  // cut short
+        if (mode <= 8) ++frames;
+    }
+    return frames;
 }
 
 class SpeexCodec : public Codec {
@@ -115,12 +129,14 @@
         if (payload.empty() || payload.size() > MaxSpeexPayload) return false;
         speex_bits_read_from(&_checkBits, const_cast<char*>(payload.data()),
                              static_cast<int>(payload.size()));
-        if (!speexHeadersAreSound(&_checkBits, MaxFrames)) return false;
+        const int frames = speexWholeFrames(&_checkBits, MaxFrames);
+        if (frames <= 0) return false;  // corrupted, or without a whole frame
         speex_bits_read_from(&_decBits, const_cast<char*>(payload.data()),
                              static_cast<int>(payload.size()));
         bool any = false;
-        // A payload holds whole frames; a few padding bits may follow the last.
-        for (int guard = 0; guard < MaxFrames && speex_bits_remaining(&_decBits) >= 5; ++guard) {
+        // Only the whole frames reach the decoder; padding bits or a frame
+        // that is cut short may follow the last of them and stay unread.
+        for (int n = 0; n < frames; ++n) {
             int16_t frame[FrameSamples];
             if (speex_decode_int(_dec, &_decBits, frame) != 0) break;
             samples.insert(samples.end(), frame, frame + FrameSamples);
